The tests for the main video's placement are hard to scan. A view that has neither a strip nor bars is written out field by field each time it is needed, and each rectangle check repeats the same nested call around the function under test. Some checks spill onto a second line because of this, and the last test spells out the 16:9 ratio although the file has a name for it. Remove this repetition so that a check shows just its view, its ratio or picture and its expected rectangle. Inputs, expected values and test names must stay as they are.

The tests check two functions, LetterboxedMainVideo and UnscaledMainVideo, and nearly all of them do it in the same form: build a MainVideoSpace, call the function, and hand the result to ExpectRect together with the expected rectangle. What differs from one check to the next is a handful of numbers. What surrounds those numbers is always the same text, and that text takes up most of each line.

There are two separate repetitions. The first is the space itself: thirteen times a view without strip and bars is spelled as a braced initializer that names viewWidth and viewHeight. The second is the nesting: thirteen checks wrap LetterboxedMainVideo in ExpectRect, and five wrap UnscaledMainVideo in it. Together they push the interesting values to the far end of the line, and two checks, the one with the ratio 1.0F / 16384.0F and the one with the 301 by 200 picture, have to break onto a second line.

For the space I want a small constexpr function, BareView, that takes a width and a height and returns a MainVideoSpace. It sets the same two fields by name as the initializers do now. In the header, reservedBelow and stripHeight default to 0, so BareView(1280, 720) is exactly the value that {.viewWidth = 1280, .viewHeight = 720} gives today. The name also says what the initializer only implies by omission, namely that this view has no strip and no bars.

One shared constant for the 1280 by 720 view would be simpler still, but it would serve only five of the thirteen bare views. The others are 400 by 900, 300 by 101, 301 by 501 and so on, and each size is chosen for the arithmetic of its own test. With a constant, the reader would also have to look up the size that a comment such as "720 * 4 / 3 is 960" refers to. I prefer to keep the two numbers at the call, next to the comment that calculates with them.

For the nesting I want two thin helpers, ExpectLetterboxed and ExpectUnscaled. Each takes the arguments of its function in the same order, followed by the expected rectangle, and passes the result on to ExpectRect. I keep them apart because the functions take different inputs: one needs an aspect, the other a picture size and pixelsPerUnit. A single table of cases would remove even more text, but it would fold the named tests into rows and separate the comments from the sums they explain, so I leave the tests as they are.

The check in TruncatesWidthAndLeftEdge shows that nothing changes in substance. Today it calls LetterboxedMainVideo with a view of 300 by 101 and kWide, and expects {60, 0, 179, 101}: 101 * 16 / 9 is 179.56, which truncates to 179, and half of the remaining 121 truncates to 60. Written as ExpectLetterboxed(BareView(300, 101), kWide, {60, 0, 179, 101}), it makes the same call with the same space and compares the result with the same rectangle.

The unscaled side works the same way. The picture of 301 by 200 in a view of 100 by 100 at scale 1.0F is expected at {-100, -50, 301, 200}, because -100.5 truncates toward zero. With ExpectUnscaled the view, the picture, the scale and the rectangle fit on one line. The parameter is a Video::PictureSize, as in the function's own declaration, so the braced {301, 200} still converts without the type being named at the call.

Views that do have a strip or bars should keep their designated initializers. In KeepsClearOfTheBarsBelowAndTheStripAbove the values 100 and 160 mean something only with reservedBelow and stripHeight beside them, and four bare integers in a row would be easy to swap by mistake. Those tests therefore keep their local space and change just the call that uses it. DividesPixelsByTheRenderersScaleAndTruncates also keeps a local space, since two checks share it, but that space is a bare view and can come from BareView.

The last test is a special case. It looks at w and h alone for a strip that is taller than the view, and says nothing about where the empty rectangle stands. Moving it to ExpectLetterboxed would force me to state an x and a y that the test deliberately leaves open, so it keeps its direct call and both EXPECT_EQ checks. Its ratio, though, is written as 16.0F / 9.0F, while the other 16:9 checks use kWide, and it should use that name too.

The change needs no new include, because Video::PictureSize already arrives through the header that declares UnscaledMainVideo. ExpectRect keeps its role as the one place that compares and prints, so a mismatch still produces the same message. No new case is called for either: the existing checks are the proof, and what matters in review is that every width, height, ratio, picture, scale and expected rectangle reappears with the same value.

@@ -23,86 +23,98 @@
         << expected.y << ' ' << expected.w << ' ' << expected.h;
 }
 
+// A view with neither a strip above nor bars below.
+constexpr MainVideoSpace BareView(int width, int height) {
+    return {.viewWidth = width, .viewHeight = height};
+}
+
+void ExpectLetterboxed(const MainVideoSpace& space, float aspect, const SDL_Rect& expected) {
+    ExpectRect(LetterboxedMainVideo(space, aspect), expected);
+}
+
+void ExpectUnscaled(const MainVideoSpace& space, Video::PictureSize picture, float pixelsPerUnit,
+                    const SDL_Rect& expected) {
+    ExpectRect(UnscaledMainVideo(space, picture, pixelsPerUnit), expected);
+}
+
 TEST(MainVideoRect, FillsASpaceOfThePicturesShape) {
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 1280, .viewHeight = 720}, kWide), {0, 0, 1280, 720});
+    ExpectLetterboxed(BareView(1280, 720), kWide, {0, 0, 1280, 720});
 }
 
 // 720 * 4 / 3 is 960, and half of the 320 left over is 160.
 TEST(MainVideoRect, StandsInTheMiddleOfAWideView) {
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 1280, .viewHeight = 720}, kThumbnail), {160, 0, 960, 720});
+    ExpectLetterboxed(BareView(1280, 720), kThumbnail, {160, 0, 960, 720});
 }
 
 // 400 / 2 gives a height of 200, and half of the 700 left over is 350.
 TEST(MainVideoRect, TakesTheWholeWidthOfATallView) {
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 400, .viewHeight = 900}, 2.0F), {0, 350, 400, 200});
+    ExpectLetterboxed(BareView(400, 900), 2.0F, {0, 350, 400, 200});
 }
 
 TEST(MainVideoRect, TruncatesWidthAndLeftEdge) {
     // 101 * 16 / 9 is 179.56, and half of the 121 that are left over is 60.5.
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 300, .viewHeight = 101}, kWide), {60, 0, 179, 101});
+    ExpectLetterboxed(BareView(300, 101), kWide, {60, 0, 179, 101});
 }
 
 TEST(MainVideoRect, TruncatesHeightAndTopEdge) {
     // 301 * 9 / 16 is 169.31, and half of the 332 and of the 331 that are left over is 166 and 165.5.
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 301, .viewHeight = 501}, kWide), {0, 166, 301, 169});
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 301, .viewHeight = 500}, kWide), {0, 165, 301, 169});
+    ExpectLetterboxed(BareView(301, 501), kWide, {0, 166, 301, 169});
+    ExpectLetterboxed(BareView(301, 500), kWide, {0, 165, 301, 169});
 }
 
 TEST(MainVideoRect, KeepsClearOfTheBarsBelowAndTheStripAbove) {
     const MainVideoSpace space{
         .viewWidth = 1280, .viewHeight = 720, .reservedBelow = 100, .stripHeight = 160};
     // 460 lines are left: 460 * 16 / 9 is 817.78, and half of 463 is 231.5.
-    ExpectRect(LetterboxedMainVideo(space, kWide), {231, 160, 817, 460});
+    ExpectLetterboxed(space, kWide, {231, 160, 817, 460});
 }
 
 TEST(MainVideoRect, IsLetterboxedBetweenStripAndBars) {
     const MainVideoSpace space{.viewWidth = 400, .viewHeight = 900, .reservedBelow = 85, .stripHeight = 160};
     // 655 lines are left for 225: 160 + 430 / 2.
-    ExpectRect(LetterboxedMainVideo(space, kWide), {0, 375, 400, 225});
+    ExpectLetterboxed(space, kWide, {0, 375, 400, 225});
 }
 
 TEST(MainVideoRect, TakesTheWholeWidthWhereItWouldJustFit) {
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 200, .viewHeight = 100}, 2.0F), {0, 0, 200, 100});
+    ExpectLetterboxed(BareView(200, 100), 2.0F, {0, 0, 200, 100});
     // With 201 columns the height still limits: 100 * 2 is 200, and half of the single column left
     // over truncates to 0.
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 201, .viewHeight = 100}, 2.0F), {0, 0, 200, 100});
+    ExpectLetterboxed(BareView(201, 100), 2.0F, {0, 0, 200, 100});
 }
 
 // An extreme ratio gives a zero side centered in the view instead of overflowing: 1280 / 16384
 // truncates to a height of 0 at y 360, and 720 / 16384 to a width of 0 at x 640.
 TEST(MainVideoRect, FitsAlsoThePicturesThatNoSpaceHolds) {
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 1280, .viewHeight = 720}, 16384.0F), {0, 360, 1280, 0});
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 1280, .viewHeight = 720}, 1.0e30F), {0, 360, 1280, 0});
-    ExpectRect(LetterboxedMainVideo({.viewWidth = 1280, .viewHeight = 720}, 1.0F / 16384.0F),
-               {640, 0, 0, 720});
+    ExpectLetterboxed(BareView(1280, 720), 16384.0F, {0, 360, 1280, 0});
+    ExpectLetterboxed(BareView(1280, 720), 1.0e30F, {0, 360, 1280, 0});
+    ExpectLetterboxed(BareView(1280, 720), 1.0F / 16384.0F, {640, 0, 0, 720});
 }
 
 TEST(MainVideoRect, HoldsUnscaledPicturesInTheMiddleOfTheWholeView) {
     const MainVideoSpace space{.viewWidth = 1280, .viewHeight = 720, .reservedBelow = 85, .stripHeight = 160};
     // The strip and reserved space are ignored: (1280 - 640) / 2 is 320 and (720 - 360) / 2 is
     // 180; with 641 by 361, 319.5 and 179.5 truncate to 319 and 179.
-    ExpectRect(UnscaledMainVideo(space, {640, 360}, 1.0F), {320, 180, 640, 360});
-    ExpectRect(UnscaledMainVideo(space, {641, 361}, 1.0F), {319, 179, 641, 361});
+    ExpectUnscaled(space, {640, 360}, 1.0F, {320, 180, 640, 360});
+    ExpectUnscaled(space, {641, 361}, 1.0F, {319, 179, 641, 361});
 }
 
 TEST(MainVideoRect, DividesPixelsByTheRenderersScaleAndTruncates) {
-    const MainVideoSpace space{.viewWidth = 800, .viewHeight = 600};
+    const MainVideoSpace space = BareView(800, 600);
     // 1001 / 2 and 501 / 2 truncate to 500 and 250, centered at 150 and 175; 1000 / 1.5 and 500 /
     // 1.5 give 666 and 333, and (600 - 333) / 2 is 133.5, which truncates to 133.
-    ExpectRect(UnscaledMainVideo(space, {1001, 501}, 2.0F), {150, 175, 500, 250});
-    ExpectRect(UnscaledMainVideo(space, {1000, 500}, 1.5F), {67, 133, 666, 333});
+    ExpectUnscaled(space, {1001, 501}, 2.0F, {150, 175, 500, 250});
+    ExpectUnscaled(space, {1000, 500}, 1.5F, {67, 133, 666, 333});
 }
 
 TEST(MainVideoRect, LetsUnscaledPicturesHangOverTheView) {
     // (100 - 301) / 2 is -100.5, which truncates toward zero to -100.
-    ExpectRect(UnscaledMainVideo({.viewWidth = 100, .viewHeight = 100}, {301, 200}, 1.0F),
-               {-100, -50, 301, 200});
+    ExpectUnscaled(BareView(100, 100), {301, 200}, 1.0F, {-100, -50, 301, 200});
 }
 
 // 160 lines of strip in a view 100 high leave -60, which is clamped to a zero size.
 TEST(LetterboxedMainVideo, HasNoNegativeSizeBelowAStripThatIsTooTall) {
     const SDL_Rect rect =
-        LetterboxedMainVideo({.viewWidth = 640, .viewHeight = 100, .stripHeight = 160}, 16.0F / 9.0F);
+        LetterboxedMainVideo({.viewWidth = 640, .viewHeight = 100, .stripHeight = 160}, kWide);
     EXPECT_EQ(rect.w, 0);
     EXPECT_EQ(rect.h, 0);
 }
